Printing pages from a preview cannot be stopped once it has begun. A user who starts a long page range by mistake, or who notices the wrong range or printer, gets no sign of how far the printing has come and has to wait until the whole job is handed over. When such a printing is likely to take more than a few seconds, show which page is being printed and offer a way to stop it between pages. Stopping must abandon the whole job without an error message. Short printings should look as they do now.

VE3ZOZO1_PreviewPrint opens a printer and then runs a plain for loop from StartPage to EndPage. Each turn sets the five print layers and calls PreviewPrint for one page. The loop has only two ways out: the page passes EndPage, or something throws. Nothing in it asks the user anything or shows which page is being sent, and setCancelDlg(false) switches off the cancel dialog that the printer object could offer. A wrong range of 200 pages therefore runs to its end.

The job has a natural point for giving up. ClosePrinter takes a bool, and the loop's own comment already describes a range of 4 to 3, which sends no page and closes with false. In this program that value means that the job is abandoned, with no sheet and no PDF file. A stop by the user can use the same path: leave the loop, close with false and delete the printer. No new way of taking a job down is needed.

The obvious alternative is to pass true to setCancelDlg and let the printer object show its own dialog. I decide against it. I would have to check when that dialog appears, what a cancel does to the job and whether it comes back as an error, which would then go through Report_Failure. It would probably also show for a printing of one page, which should look as it does now. The call stays as it is, and its comment says what takes the dialog's place.

Qt's QProgressDialog fits the need. It has a bar, a label and a cancel button, and it shows itself only when the work is expected to exceed its minimum duration. I set that duration to 4000 ms, so a printing of a page or two normally never brings the window up. A small file-local class, Page_Stop, wraps the dialog, so the loop only has to ask one question before each page. Since the class lives in this file, the declaration of MDIForm1 needs no new member.

The order of the calls matters. Asked_Before writes the label, calls setValue with the number of pages already sent and then reads wasCanceled. Once the modal dialog is visible, setValue runs the event loop briefly, and that is when a click on 中止 arrives. The bar's maximum is the page count, and because the question comes before each page, the value never reaches that maximum. This is deliberate: at its maximum QProgressDialog resets itself and clears the cancel flag, so a click handled in that call would be lost.

Running events inside the loop raises the question of re-entrancy. The dialog is application-modal, so the user cannot work in the other windows while it is visible. The CommandScope still lives around the loop, and the check of CommandRunning at the top of the function refuses a second print from a preview. A close of a window that the program defers until running commands are over should wait as well, because the command still counts as running.

There is one hazard in the parameter. Preview is a reference to a shared_ptr, and callers do pass Print_Run::WR_Preview itself. If an event handled between two pages drops that kept pointer, the reference becomes empty in the middle of the loop. I therefore copy the pointer into a local variable before the printing starts and use the copy for the layers and the pages. If the preview's window is gone by then, the next page probably raises an error, and the existing catch reports it.

The dialog must not outlive the page loop. ClosePrinter hands over the job, and a stop button still visible during that call would promise something that the code no longer does. A block around the loop destroys the dialog first. The same scoping helps when a page throws: unwinding removes the window before the catch shows its message, so no modal progress window lies behind or over the failure box. That matches what the comment on CommandScope says about the running command.

Take pages 1 to 200, with the user wanting to stop after page 40. Under the present lines the loop continues, sent reaches 200 and ClosePrinter receives true. Under the new lines the question before page 41 answers true, and the loop breaks with sent at 40 and stopped set. ClosePrinter then receives false, because the condition is now sent > 0 && !stopped. After that, open becomes false and Delete runs as usual. Nothing throws, so no error message appears.

Now take pages 3 to 5 without a stop. The page count is 3, and setValue receives 0, 1 and 2. If the window is visible before the second of these pages, its label reads "4 ページ目を印刷しています（2 / 3）", which gives both the page number and its place in the range. All three pages go out and ClosePrinter receives true, as today. For a range of 4 to 3 the count is 0, the loop body never runs and ClosePrinter receives false, also as today.

The stop applies between pages only. A single page that takes long to render finishes before the question comes round again, and after the last page has been sent there is nothing left to ask, so the job is closed normally. I accept both limits, because interrupting PreviewPrint itself would need support from the printer object. The window's close button and the Esc key count as a cancel in QProgressDialog, so they stop the printing in the same way as the button.

A test can pin this down without waiting four seconds. While the first page of two is being printed, it finds the QProgressDialog that is a child of the main window and calls cancel on it. It then expects one page sent, ClosePrinter given false, the printer deleted and no message box. A second case cancels during the only page of a range and expects the job to be printed. The existing calls with ranges 3 to 2, 1 to 1 and 2 to 3 should keep their results, since none of them involves a cancel.

@@ -1,5 +1,6 @@
 // The report control's preview events of the main window: printing pages
-// from a preview and forgetting a preview whose window closed.
+// from a preview, which the user may stop between two pages, and forgetting
+// a preview whose window closed.
 #include "MDIForm1.h"
 
 #include "Declare1.h"
@@ -12,8 +13,48 @@
 #include "forms/EventGuard.h"
 #include "spooler/Answers.h"
 
+#include <QProgressDialog>
+
+#include <algorithm>
+
 using kt::control::CWRPreview;
 using kt::control::CWRPrinter;
+
+namespace {
+
+// How long a printing must be expected to take before its window shows (ms).
+constexpr int Stop_Window_After = 4000;
+
+// The window over a longer printing from a preview: the page being printed
+// and a button that stops the printing. A short printing never shows it.
+class Page_Stop {
+public:
+    Page_Stop(QWidget* parent, int pages)
+        : m_pages(pages), m_window(QString(), QStringLiteral("中止"), 0, pages, parent)
+    {
+        m_window.setWindowTitle(Print_Run::Failure_Title());
+        m_window.setWindowModality(Qt::ApplicationModal);
+        m_window.setMinimumDuration(Stop_Window_After);
+    }
+    // Asked before each page, with the number of pages sent so far: whether the user has stopped
+    // the printing. Events run in here while the window shows. The value stays below the maximum,
+    // where the window would reset itself and forget a stop.
+    bool Asked_Before(int32_t page, int sent)
+    {
+        m_window.setLabelText(QStringLiteral("%1 ページ目を印刷しています（%2 / %3）")
+                                  .arg(page)
+                                  .arg(sent + 1)
+                                  .arg(m_pages));
+        m_window.setValue(sent);
+        return m_window.wasCanceled();
+    }
+
+private:
+    const int m_pages;
+    QProgressDialog m_window;
+};
+
+} // namespace
 
 // Hands the print run its printer lookups and hooks the preview events onto its report control,
 // whether that control exists yet or not. The lambdas hold a bare pointer to this window, so they
@@ -39,13 +80,17 @@
 }
 
 // A failure is reported in the drivers' form and ends the printing; the job
-// is then abandoned, as is a range that holds no page.
+// is then abandoned, as is a range that holds no page. A printing the user
+// stops is abandoned too, without a message.
 void MDIForm1::VE3ZOZO1_PreviewPrint(const std::shared_ptr<CWRPreview>& Preview, int32_t StartPage, int32_t EndPage)
 {
     // One print command at a time (a print dialog's may be waiting).
     if (!Preview || ob::spooler::CommandRunning())
         return;
-    const QString mask = Print_Run::Layer_Mask_Of(Preview.get());
+    // Events may run between two pages: the caller's pointer (it may be the kept one) can be
+    // dropped meanwhile, this one not.
+    const std::shared_ptr<CWRPreview> held = Preview;
+    const QString mask = Print_Run::Layer_Mask_Of(held.get());
     Print_Run::CVORIVE30Ctrl& control = Print_Run::VE3ZOZO1();
     std::shared_ptr<CWRPrinter> printer;
     bool open = false;
@@ -57,20 +102,31 @@
         const QString name = Printer_Choice::For_Run();
         printer = name.isEmpty() ? control.CreatePrinter()
                                  : control.CreatePrinter(kt::control::Value::str(name));
+        // The printer's own cancel dialog stays off: Page_Stop offers the stop.
         printer->setCancelDlg(false);
         printer->OpenPrinter(Print_Run::Owner_Window ? Print_Run::Owner_Window() : 0);
         open = true;
-        for (int32_t page = StartPage; page <= EndPage; ++page) {
-            // All five layers are set again before each page, from the mask read once at the
-            // start.
-            for (int layer = 1; layer <= 5; ++layer)
-                Preview->setPrintLayer(layer, Print_Run::Layer_On(mask, layer));
-            printer->PreviewPrint(Preview, page);
-            // Pages 3 to 5 send three; a range of 4 to 3 sends none, and ClosePrinter is then
-            // given false.
-            ++sent;
+        bool stopped = false;
+        {
+            // Gone before ClosePrinter, which can no longer be stopped, and before the catch
+            // below reports a failure.
+            Page_Stop stop(this, std::max(0, EndPage - StartPage + 1));
+            for (int32_t page = StartPage; page <= EndPage; ++page) {
+                stopped = stop.Asked_Before(page, sent);
+                if (stopped)
+                    break;
+                // All five layers are set again before each page, from the mask read once at the
+                // start.
+                for (int layer = 1; layer <= 5; ++layer)
+                    held->setPrintLayer(layer, Print_Run::Layer_On(mask, layer));
+                printer->PreviewPrint(held, page);
+                // Pages 3 to 5 send three; a range of 4 to 3 sends none, and ClosePrinter is then
+                // given false.
+                ++sent;
+            }
         }
-        printer->ClosePrinter(sent > 0);
+        // A stopped job is abandoned whole, the pages already sent with it.
+        printer->ClosePrinter(sent > 0 && !stopped);
         // Cleared only once ClosePrinter has returned: if it throws, the catch closes again with
         // false, but a throw from Delete does not close twice.
         open = false;
